The category screen's tests check which puzzle a thumbnail points to, but no test reads the name it displays. Nor does any test check what a thumbnail looks like after the list has recycled it from a hidden, nameless or locked puzzle. A thumbnail could keep the previous puzzle's name or lock, or stay hidden, and the tests would still pass. Please cover this: at each row while scrolling down a category with an odd number of puzzles and back up, the thumbnails in view should match their own puzzle in visibility, name and lock. The row count tests should check names and locks too.

The loop in CategoryRowsTest compares two things for each cell: whether ActiveSelf(cell) agrees with its index being below the puzzle count, and whether puzzleConfig() is the address of the matching entry in the view's own category. Both are worth keeping, but neither is what a player sees. The player sees the text of the name label and the locked or unlocked look, and the loop reads neither.

The gap matters because the cells are reused. RecyclingList keeps only enough rows to cover its window plus one spare, and ListRowItem keeps its cells and reloads them with new entries. A cell that stood for one puzzle later stands for another, so anything that its setup forgets to overwrite is carried along. The pointer can be right while the label, the name frame or the lock is left over from the previous entry.

Take a category of eleven puzzles, which AddCategory names "Puzzle 1" to "Puzzle 11". Suppose a cell moves from index 0 to index 10, and its label keeps the old text. The present comparison of puzzleConfig() with the address of puzzles[10] succeeds, and the cell is active, so nothing fails. Comparing the label's text with the entry's name sets "Puzzle 1" against "Puzzle 11" and fails with the index in the message.

The same eleven puzzles give the most awkward recycling case. Six rows hold twelve cells, so the last row shows index 10 and a cell with index 11 that must be inactive. When the list scrolls back up, that row may be reused for a full one, and the hidden cell has to become active again. An even count would never exercise this. I also clear the name of puzzles[1] and flag puzzles[2], so that a hidden name frame and a lock are among the states that a recycled cell could wrongly keep.

I put the comparison in one fixture function, ExpectCellsShowTheirEntries, instead of writing a second loop. The checks on visibility and on the puzzle's address are needed after scrolling as much as after opening, and two copies would drift apart. The row count test then calls the function in place of its loop. The loop takes its bound from GetParam().puzzles, whereas the shared function has to take it from view->numberPuzzles(). I therefore assert that the two are equal in the row test, so a wrong count in the view cannot hide behind its own answer. For five puzzles, index 5 is still required to be inactive and indices 0 to 4 active, as now.

An empty name needs care. The screen hides the frame of a nameless puzzle, and whether it also clears the label behind that frame is of no interest to a player. The function therefore requires the frame to be active exactly when the name is not empty, and reads the label only in that case. For puzzles[1] in the new test the check is that the frame is inactive. For its neighbours the frame must be active and the text must match.

For the lock, the function needs an expected value for any puzzle, and PuzzleItemView::IsLocked is the public statement of the rule: the flag is set and the previous puzzle has never been completed. Comparing the look with that function alone would be weak if the rule itself were wrong, because both sides would then agree on the mistake. The lock test already has a table with a hand-written locked column, so I compare IsLocked with that column there. In the flagged case whose previous puzzle is completed, both the look and the function must give false, and in the flagged case whose previous puzzle is not completed, both must give true.

The new test visits the rows in order from 0 to 5 and back to 0 with ScrollToIndex, and steps one frame after each move. I prefer this to a single jump to the end and back, because it checks the cells at many intermediate arrangements, and I do not have to guess which row object is reused for which entry. On each visit the cell with index 2 * row must exist, so an empty list cannot pass unnoticed. When row 5 is reached, index 0 must have left the view, which shows that recycling really takes place.

The new test does not wait for pictures after each move. Name and lock are read when a thumbnail is set up, while the picture arrives later at the screen's own pace, so one frame is enough for what is compared. SettleThumbnails still runs once before the walk, so the walk starts from thumbnails that have been fully shown.

The checks rest on the documented behaviour of Setup and of the list, so I expect them to hold for the program as it stands. SCOPED_TRACE adds the row to any failure, and each message in the shared function carries the cell's index, so a failure points to a position in the list. The comment at the top of the file already explains that rows are recycled, and it gains a mention of the walk.

@@ -3,7 +3,8 @@
  * rows, locks, progress, thumbnail fades, dialogs and way back. The CategoryViewTest cases fill
  * the test catalogue and the records first and open the screen afterwards, because the screen is
  * handed a copy of the category made at that moment. Thumbnails are looked up by the index they
- * show, since the scrolling list recycles its rows. The last test uses the shipped catalogue
+ * show, since the scrolling list recycles its rows; one test walks down the list and back to check
+ * that recycled thumbnails take on their new entry. The last test uses the shipped catalogue
  * instead and follows one puzzle from its thumbnail through the new game dialog to the play
  * screen.
  */
@@ -88,6 +89,30 @@
         return nullptr;
     }
 
+    // Checks that each thumbnail in view shows the entry of its index: the puzzle itself, its name
+    // and its lock. A cell past the last puzzle must be hidden.
+    static void ExpectCellsShowTheirEntries(CategoryView* view)
+    {
+        for (PuzzleItemView* cell : Cells(view)) {
+            const bool shown = cell->index() < view->numberPuzzles();
+            EXPECT_EQ(ActiveSelf(cell), shown) << cell->index();
+            if (!shown)
+                continue;
+            // Compares addresses, not contents: the cell must point into the view's own category
+            // rather than hold a copy of the puzzle.
+            const PuzzleConfig& puzzle = view->categoryConfig()->puzzles[std::size_t(cell->index())];
+            EXPECT_EQ(cell->puzzleConfig(), &puzzle) << cell->index();
+            // An empty name hides the frame, and the text behind a hidden frame does not matter.
+            EXPECT_EQ(ActiveSelf(cell->frameName()), !puzzle.name.isEmpty()) << cell->index();
+            if (!puzzle.name.isEmpty()) {
+                EXPECT_EQ(cell->labelName()->property("text").toString(), puzzle.name) << cell->index();
+            }
+            const bool locked = PuzzleItemView::IsLocked(puzzle);
+            EXPECT_EQ(ActiveSelf(cell->rootLocked()), locked) << cell->index();
+            EXPECT_EQ(ActiveSelf(cell->rootUnlocked()), !locked) << cell->index();
+        }
+    }
+
     // The finger works in the root item's coordinates. The cell must have been laid out already,
     // which Cells() sees to.
     QPointF CentreOfCell(PuzzleItemView* cell) const
@@ -125,15 +150,9 @@
     // The spare cell exists but is hidden: 5 puzzles give 3 rows and 6 cells, of which index 5
     // must be inactive.
     ASSERT_EQ(int(cells.size()), 2 * GetParam().rows);
-    for (PuzzleItemView* cell : cells) {
-        const bool shown = cell->index() < GetParam().puzzles;
-        EXPECT_EQ(ActiveSelf(cell), shown) << cell->index();
-        if (shown) {
-            // Compares addresses, not contents: the cell must point into the view's own category
-            // rather than hold a copy of the puzzle.
-            EXPECT_EQ(cell->puzzleConfig(), &view->categoryConfig()->puzzles[std::size_t(cell->index())]);
-        }
-    }
+    // The shared check takes the view's own count as its bound, so that count is checked first.
+    ASSERT_EQ(view->numberPuzzles(), GetParam().puzzles);
+    ExpectCellsShowTheirEntries(view);
     EXPECT_EQ(log.Texts(LogLevel::Error).join(u'\n').toStdString(), "");
 }
 
@@ -179,6 +198,8 @@
         ASSERT_TRUE(cell) << c.what;
         EXPECT_EQ(ActiveSelf(cell->rootLocked()), c.locked) << c.what;
         EXPECT_EQ(ActiveSelf(cell->rootUnlocked()), !c.locked) << c.what;
+        // ExpectCellsShowTheirEntries() measures the look by this rule, so the table pins it too.
+        EXPECT_EQ(PuzzleItemView::IsLocked(category.puzzles[std::size_t(i)]), c.locked) << c.what;
 
         RunFor(0.6f); // past the thumbnails' tap guard
         finger->Click(CentreOfCell(cell));
@@ -281,6 +302,30 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).join(u'\n').toStdString(), "");
 }
 
+TEST_F(CategoryViewTest, RecycledThumbnailsShowTheEntryTheyMoveTo)
+{
+    // Eleven puzzles make six rows, the last with a hidden cell. A recycled cell may have been
+    // hidden, nameless or locked before, and must keep nothing of that.
+    CategoryConfig& category = AddCategory(11);
+    category.puzzles[1].name.clear();
+    category.puzzles[2].locked = true;
+    CategoryView* view = Open();
+    ASSERT_TRUE(view);
+    SettleThumbnails(view);
+    ASSERT_EQ(view->numberRow(), 6);
+
+    for (const int row : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        view->scrollView()->ScrollToIndex(row);
+        Step();
+        ASSERT_TRUE(Cell(view, 2 * row));
+        if (row == 5) {
+            ASSERT_FALSE(Cell(view, 0)) << "the first row has been recycled";
+        }
+        ExpectCellsShowTheirEntries(view);
+    }
+}
+
 TEST_F(CategoryViewTest, ThumbnailsBecomeReadyAtTheScreensPace)
 {
     AddCategory(6);
